Commands on phonesim's standard input run as soon as they are read, so a piped script cannot pace itself, react to the program under test, inspect the display or end the run. A command that straddles two reads is also broken in two. Make standard input a proper script: `wait MS` pauses it, `await N MS` holds it until N events have been decoded since the start, `screen` prints the display, and `quit` ends the run. An `await` that runs out of time should end the run with status 1. An unterminated line should run only at its newline or at end of input.

The activated handler for standard input reads up to 511 bytes, splits them at newlines and passes each non-empty piece to `runCommand` at once. It keeps nothing between two activations: neither an unfinished line nor any idea of which command comes next. That is enough for a person typing one command at a time, but it is weak for a script piped in as a whole.

The first consequence concerns timing. Suppose the input is `level 3`, `wait 500`, `level 1`, each on its own line and all in one read. Under the present lines the handset sends the byte C3, prints `unknown command: wait 500`, and sends C1 immediately afterwards. The program under test gets two signal levels back to back, and the only way to space them is to have the writer sleep between its own writes.

The second consequence is a real defect. The handler assumes that a read ends at a line boundary, but a pipe gives no such guarantee, and a script longer than 511 bytes cannot even arrive in one read. If the first read ends in `charge 1` and the next begins with `20`, today's code sends a charge of 1 and then reports `20` as an unknown command. A wrong amount is worse than an error, because nothing in the output says that the command was cut.

Both problems need the same thing, which is state that outlives one activation. I therefore introduce a small class, `Script`, in the anonymous namespace. It holds the unfinished tail of the input, the queue of complete lines, one single-shot `QTimer` and a count of decoded events. The socket handler only reads bytes and passes them on. With the split `charge 120`, the tail `charge 1` stays in `partial_`, the next bytes complete it, and a single charge of 120 is sent.

I consider using `waitForEvents`, which `Handset` already declares as a sleeping wait with a deadline. It would be shorter, but it would sit inside the notifier's handler while the rest of the main loop is supposed to serve the window and the signal pipe. Whether it keeps those alive depends on its implementation, which I would have to check. A queue that simply stops while a timer is active leaves the main loop running normally, so SIGINT still ends a script in the middle of a wait.

One timer is enough for both kinds of waiting. `run` takes lines from the queue only while the timer is inactive. For `wait 500` the timer starts with 500 and its timeout calls `run` again, so in the earlier example C1 leaves about half a second after C3. For `await` the timer holds the deadline, and `wanted_` holds the total number of events since the start that is being waited for. A timeout with `wanted_` above zero therefore means that the events did not come.

The meaning of N in `await` needs care. Counting from the moment the command runs would be racy: the program under test may send its request before the script reaches the `await`, and the script would then wait for a second request that never comes. Counting all events since the start avoids this, because `await 1 2000` passes immediately if one event has already been decoded. Every decoded event counts, garbage included, so N matches the number of event lines printed. The `off settings` lines come from another signal and do not count.

When the awaited event arrives, I do not run the next commands directly from the `eventDecoded` slot. The handset may still be in the middle of processing that event, with its reply not yet sent. Clearing `wanted_` and restarting the timer with 0 brings the script back from the event loop, once the handset has finished. A `screen` after an `await` then reads the display in its settled state.

Output order matters to whoever parses it. The event printer is connected before `Script` is constructed, and slots run in the order of their connection, so an event's own line is printed before anything that the event releases. I want a comment at that connection, because moving the script's declaration above it would silently change the order. The script's connections use its own timer as context, so they disappear with the script, which is destroyed before the handset.

A missed deadline has to be visible to a shell. Continuing would run commands whose premise is false, so the script prints, for example, `await failed: 0 of 1 events` and ends the run with status 1. `main` already returns the value of `QCoreApplication::exec()`, so the status reaches the caller without further work. `quit` takes the same route with status 0. A flag stops the queue in both cases, since other notifiers may still fire before the loop returns.

`screen` prints one line per line of the display, each starting with `screen `, so an empty display gives a single line with nothing after the prefix. `HandsetScreen::text()` already joins the lines with newlines, and splitting them again keeps the output line-based like the rest. Without this command, a headless run shows the keys that arrived but not the text they produced, although the handset keeps that text.

These commands belong in `Script` rather than in `runCommand`, because they act on the queue or on the output and not on what the handset sends. `runLine` tries them first and passes everything else on, so the existing commands keep their spelling. Malformed numbers, such as `wait x`, `wait -5` or an `await` without a deadline, fall through to `runCommand`, which does not know these verbs and so probably ends in the usual `unknown command:` line.

End of input changes slightly. Today a last command without a newline runs as soon as it is read. Now it waits for its newline, or for end of input, when `finish` supplies one. Somebody who writes an unterminated command and keeps the pipe open will notice the difference, but it follows from no longer guessing where a command ends, and the comment there already promises one command a line. End of input still does not stop the handset, since existing scripts may rely on it staying up, and commands that are still queued behind a wait go on to run.

A test should pin down a few observable results. A command written in two halves must act once and produce no `unknown command:` line. `await 1 100` followed by `level 3`, with nothing connected, must print the failure line, send no C3 and exit with 1. An `await` that is already satisfied must not delay the next command. A script that ends in `quit` straight after a notification should put a short `wait` in between, because closing the handset's end of the pseudo-terminal may probably discard bytes that the program has not yet read.

@@ -1,4 +1,5 @@
 // phonesim: a simulated handset on a pseudo-terminal, for trying ユビサキ without a phone.
+// Standard input is its script: the commands run in order and can wait for time or for events.
 #include "phonesim/Handset.h"
 #include "phonesim/HandsetWindow.h"
 
@@ -6,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -28,7 +30,8 @@
     std::fflush(stdout);
 }
 // "level N", "area in|out", "call", "charge YEN", "bytes HEX…", "number DIGITS", "serial TEXT",
-// "delay MS", "cut N", "garble on|off", "vanish N", "faults off".
+// "delay MS", "cut N", "garble on|off", "vanish N", "faults off". The commands that steer the
+// script itself are taken by Script::runLine before a line gets here.
 bool runCommand(phonesim::Handset& handset, const QString& line)
 {
     // Splits on the first space, so "delay 200" gives verb "delay" and rest "200", and a bare
@@ -72,6 +75,108 @@
     return true;
 }
 
+// The commands of standard input, run in order. A waiting command holds back the lines after it
+// while the event loop goes on, so the handset, the window and the signals stay alive.
+class Script {
+public:
+    explicit Script(phonesim::Handset& handset) : handset_(handset)
+    {
+        timer_.setSingleShot(true);
+        // The timer is the context of both connections, so they end with the script.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { onTimeout(); });
+        QObject::connect(&handset_, &phonesim::Handset::eventDecoded, &timer_, [this] { onEvent(); });
+    }
+
+    // Takes input as it was read; a line still without its newline is kept for the next bytes.
+    void feed(const QByteArray& bytes)
+    {
+        partial_ += bytes;
+        QList<QByteArray> lines = partial_.split('\n');
+        partial_ = lines.takeLast();
+        lines_ += lines;
+        run();
+    }
+    // At the end of input the last line counts even without its newline.
+    void finish() { feed(QByteArray(1, '\n')); }
+
+private:
+    void run()
+    {
+        while (!over_ && !timer_.isActive() && !lines_.isEmpty()) {
+            const QString line = QString::fromUtf8(lines_.takeFirst().trimmed());
+            if (!line.isEmpty() && !runLine(line))
+                printLine(QStringLiteral("unknown command: ") + line);
+        }
+    }
+    // "wait MS", "await N MS", "screen", "quit"; any other line is a command for the handset.
+    bool runLine(const QString& line)
+    {
+        const QStringList words = line.simplified().split(u' ');
+        // A missing or malformed number reads as -1, which no command here accepts.
+        const auto numberAt = [&words](qsizetype at) {
+            bool ok = false;
+            const int n = words.value(at).toInt(&ok);
+            return ok ? n : -1;
+        };
+        if (words.first() == u"wait" && words.size() == 2 && numberAt(1) >= 0)
+            timer_.start(numberAt(1));
+        else if (words.first() == u"await" && words.size() == 3 && numberAt(1) > 0 && numberAt(2) >= 0)
+            awaitEvents(numberAt(1), numberAt(2));
+        else if (line == u"screen")
+            printScreen();
+        else if (line == u"quit")
+            end(0);
+        else
+            return runCommand(handset_, line);
+        return true;
+    }
+    // The count runs from the start of the program, so an event that came early is not missed.
+    void awaitEvents(int count, int timeoutMs)
+    {
+        if (decoded_ >= count)
+            return;
+        wanted_ = count;
+        timer_.start(timeoutMs);
+    }
+    void onEvent()
+    {
+        ++decoded_;
+        if (wanted_ > 0 && decoded_ >= wanted_) {
+            wanted_ = 0;
+            // Go on from the event loop, once the handset is done with this event.
+            timer_.start(0);
+        }
+    }
+    void onTimeout()
+    {
+        if (wanted_ > 0) {
+            printLine(QStringLiteral("await failed: %1 of %2 events").arg(decoded_).arg(wanted_));
+            end(1);
+            return;
+        }
+        run();
+    }
+    void printScreen() const
+    {
+        const QStringList lines = handset_.screen().text().split(u'\n');
+        for (const QString& line : lines)
+            printLine(QStringLiteral("screen ") + line);
+    }
+    void end(int status)
+    {
+        over_ = true;
+        QCoreApplication::exit(status);
+    }
+
+    phonesim::Handset& handset_;
+    QTimer timer_;             // active while a "wait" or an "await" holds the script
+    QByteArray partial_;       // input after the last newline
+    QList<QByteArray> lines_;  // whole lines still to run
+    int decoded_ = 0;          // events since the start
+    int wanted_ = 0;           // the count an "await" is waiting for, 0 for none
+    bool over_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +196,9 @@
         "A simulated PDC handset on a pseudo-terminal. Prints the port, then one line per decoded event,\n"
         "and shows the handset's screen and the bytes it received in a window unless --headless.\n"
         "Commands on standard input: level N, area in|out, call, charge YEN, bytes HEX, number DIGITS,\n"
-        "serial TEXT, delay MS, cut N, garble on|off, vanish N, faults off."));
+        "serial TEXT, delay MS, cut N, garble on|off, vanish N, faults off.\n"
+        "They run in order. wait MS pauses them; await N MS holds them until N events were decoded since\n"
+        "the start, or exits with status 1 after MS; screen prints the display; quit ends the run."));
     parser.addHelpOption();
     const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("No window: print events only."));
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Link FOLDER/com<N> to the port."),
@@ -132,6 +239,7 @@
         }
         printLine(QStringLiteral("link %1/com%2").arg(parser.value(link)).arg(n));
     }
+    // Connected before the script is, so an event's line comes before whatever the event releases.
     QObject::connect(&handset, &phonesim::Handset::eventDecoded, &app,
                      [](const phonesim::WireEvent& event) { printLine(event.describe()); });
     // The bytes are printed as spaced uppercase hex, so the two bytes 0x01 and 0xAB appear as "01
@@ -141,21 +249,21 @@
     });
 
     // Scripts drive the handset through standard input, one command a line.
+    Script script(handset);
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&handset, &commands] {
+    QObject::connect(&commands, &QSocketNotifier::activated, &app, [&script, &commands] {
         char buffer[512];
-        // One byte of the buffer is left unused; each read may hold several newline-separated
-        // commands, and each one is run in turn.
+        // One byte of the buffer is left unused; a read may hold several commands or end inside
+        // one, and the script puts the lines together.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         // On end of input or a read error the notifier is disabled so it stops firing, but the
-        // handset keeps running until a signal arrives.
+        // handset keeps running, and so does the rest of the script, until something ends the loop.
         if (n <= 0) {
             commands.setEnabled(false);
+            script.finish();
             return;
         }
-        for (const QByteArray& line : QByteArray(buffer, n).split('\n'))
-            if (!line.trimmed().isEmpty() && !runCommand(handset, QString::fromUtf8(line.trimmed())))
-                printLine(QStringLiteral("unknown command: ") + QString::fromUtf8(line.trimmed()));
+        script.feed(QByteArray(buffer, n));
     });
 
     // Declared after the handset, the window is destroyed before it when main returns.
@@ -174,5 +282,6 @@
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // 0 after a signal or "quit", 1 when an "await" ran out of time.
     return QCoreApplication::exec();
 }
